The sound file callback tests write their voice files only as loose files, where the end of the voice is also the end of the file on disk. The engine's file layer also serves voices from pack archives, where other members' bytes lie around them. Please cover a packed voice too: sound data, positions and end must be the member's own, since a mistake there would play foreign bytes.

WriteVoice is the fixture's way to produce a voice file, and it goes straight to WriteLoose, so the svd image always gets a file of its own under the work root. With 300 bytes of sound data, that file is 356 bytes long: the 56-byte header and then the data. A read of 400 bytes from behind the header returns 300 simply because the file on disk ends there. It would return 300 even if the handle knew nothing about its own length.

ORVFile.h promises more than that. Positions are relative to the file or the pack member, and reads and seeks never leave a member. The sound library depends on this through the callbacks, because it reads until it gets a short count and it takes the position that a seek returns. A loose file cannot distinguish a correct callback from one that works with raw stream offsets, since position 0 of the handle and offset 0 of the stream coincide.

I therefore want a second helper that stores the same image as a pack member between two others. A neighbour of 40 bytes in front gives the member a non-zero base, and a neighbour of 500 bytes behind it supplies bytes that an unbounded read would pick up. A voice without neighbours would be cheaper to write, but it would have the same blind spot as the loose file. datagen::WritePack already produces the index and the data file, and its header comes in through FileLayerTest.h, so no new include is needed. Both helpers need the same header values, so I move the MakeSvd call into a small shared function instead of repeating the ten numbers. WriteVoice keeps its signature, its bytes and its return value.

With 300 bytes of sound data, the member starts at offset 40 of the data file, its sound data at 96, and the next member at 396. The current position after opening must be 56, not 96. A read of 400 bytes must return 300, whereas a read that ignored the member's end would return 400 with 100 foreign bytes in it. The read after that must return 0. A seek of -6 from the end must report 350, and a read of 64 bytes from there must return exactly the last 6 bytes of the voice. Measured from the end of the data file instead, the same seek would land inside the 500-byte neighbour.

Two details need care. Member names are limited to 8 characters, and 0006.svd has exactly 8. There must also be no loose file of that name, because a loose file under the work root shadows the member; the new test writes the voice only into the pack. Reading after the seek matters as well, because a correct returned position alone does not prove that the stream stands there. I leave out seeks beyond the member, since the file layer's header does not say what a stream handle reports for them.

@@ -19,12 +19,28 @@
 // Failures that end the process run in death tests.
 class SoundFileTest : public FileLayerTest {
 protected:
+    // The image of a voice file: a header with known values and a_Data behind it.
+    static std::vector<uint8_t> VoiceImage(const std::vector<uint8_t>& a_Data)
+    {
+        const int32_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        return datagen::MakeSvd(99, 18, values, a_Data);
+    }
+
     // A voice file with a_nDataSize bytes of sound data behind its header.
     std::vector<uint8_t> WriteVoice(const std::string& a_strName, size_t a_nDataSize)
     {
-        const int32_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const std::vector<uint8_t> data = TestBytes(a_nDataSize, 7);
-        WriteLoose(Work(), a_strName, datagen::MakeSvd(99, 18, values, data));
+        WriteLoose(Work(), a_strName, VoiceImage(data));
+        return data;
+    }
+
+    // The same as a member of the folder's pack, with other members' bytes before and after it.
+    std::vector<uint8_t> WritePackedVoice(const std::string& a_strFolder, const std::string& a_strMember,
+                                          size_t a_nDataSize)
+    {
+        const std::vector<uint8_t> data = TestBytes(a_nDataSize, 7);
+        datagen::WritePack(Work(), a_strFolder, "voice.dat",
+                           {{"before", TestBytes(40, 1)}, {a_strMember, VoiceImage(data)}, {"after", TestBytes(500, 2)}});
         return data;
     }
 
@@ -59,6 +75,28 @@
     EXPECT_EQ(QXSoundFileRead(hFile, read.data(), 4096), 0u);
     read.resize(5000);
     EXPECT_EQ(read, data);
+    QXSoundFileClose(hFile);
+}
+
+TEST_F(SoundFileTest, PackedVoiceStartsAndEndsWithItsMember)
+{
+    const std::vector<uint8_t> data = WritePackedVoice("Voice", "0006.svd", 300);
+    const UINTa hFile = Open("Voice\\0006.wav");
+    ASSERT_NE(hFile, 0u);
+    // Positions count from the member's first byte, not from the data file's.
+    EXPECT_EQ(QXSoundFileSeek(hFile, 0, 1), QX_SVD_HEADER_SIZE);
+    // The data file goes on behind the member, but the reads must not.
+    std::vector<uint8_t> read(400);
+    EXPECT_EQ(QXSoundFileRead(hFile, read.data(), 400), 300u);
+    EXPECT_EQ(QXSoundFileRead(hFile, read.data() + 300, 100), 0u);
+    read.resize(300);
+    EXPECT_EQ(read, data);
+    // Type 2 counts from the member's end.
+    EXPECT_EQ(QXSoundFileSeek(hFile, -6, 2), QX_SVD_HEADER_SIZE + 300 - 6);
+    std::vector<uint8_t> tail(64);
+    EXPECT_EQ(QXSoundFileRead(hFile, tail.data(), 64), 6u);
+    tail.resize(6);
+    EXPECT_EQ(tail, std::vector<uint8_t>(data.end() - 6, data.end()));
     QXSoundFileClose(hFile);
 }
 
